The seat-reading tests check HumanBullies, HabitPercentReaches and StabRate, but their close relatives are untested: HumanIsWild, HabitPercentAbove, AggressionRatio, FlopCallRatio, PlayRatio and RestealRatio. A wrong field, a lost table check or a comparison that stops being strict in one of these could go unnoticed and change how computer players judge the user. Please cover them. The wild-user cases should show the flag true for a matching profile, false at another table, false when any one of its four habits is missing, and distinct from the bullying flag. The existing checks must all stay.

The habit checks today stop partway through a family of helpers. HabitPercentReaches is checked at an exact boundary, where 29 of 99 chances meets a roll of 29, and StabRate is checked with 4 stabs in 9 chances, which gives 0.4. The seat-reading header declares HabitPercentAbove, AggressionRatio, FlopCallRatio, PlayRatio and RestealRatio next to them, and HumanIsWild next to HumanBullies. None of these six needs new machinery to test, because HabitPercentAbove works on its arguments alone and the others read the same shared records that the fixture already controls.

The gap matters because the helpers look so alike. HabitPercentAbove differs from HabitPercentReaches only in being strict. The ratios differ only in which two fields they read. HumanIsWild shares two of its four conditions with HumanBullies. Mistakes in such code are typically a copied field name or the wrong comparison operator. Both compile cleanly and shift a computer player's decisions only slightly, so a test is the realistic place to catch them.

For HabitPercentAbove I reuse the inputs of the existing boundary check. The header defines it as count x 100 > roll x (chances + 1). With 29, 99 and 29 both sides are 2900, so the result is false, while HabitPercentReaches is true for the same three numbers. Lowering the roll to 28 makes the right side 2800 and the result true. The inputs 1 and 2 give 100 against 99 for a roll of 33, and 100 against 102 for a roll of 34, so that pair gives true and then false. The equal case is the one that separates the two functions, and the others show that the strict one still switches at the right roll.

For the four ratios I set all eight fields first and only then check the results. The values are chosen so that the results differ: 6 / (9 + 1) is 0.6, 1 / (3 + 1) is 0.25, 3 / (14 + 1) is 0.2 and 1 / (7 + 1) is 0.125. If one ratio returned another's result, the number would be wrong. Setting and checking one pair at a time would leave the remaining fields at 0 and make a mix-up harder to recognise. PlayRatio is the odd one, since its chances are the hands dealt, which live in udtEvent and not in udtHumanProfile, so a comment says so.

HumanIsWild needs a profile that passes four conditions: aggressive in more than 60 % of the chances, stabbing in more than 35 %, stealing below K-8 in more than 15 %, and at least one raise over limpers. The first two are word for word the first two conditions of a bullying user, and the bully lambda already sets them with 7 and 4 out of 10 chances. Writing those four assignments a second time would leave two copies to keep in step, so I move them into a static helper on the fixture, AggressiveStabber, which returns a profile with only those habits set.

The bully lambda then assigns the result of that helper to h instead of assigning an empty HumanProfileRecord and filling four fields by hand. The resulting profile is the same: the helper starts from a default record, whose counts are all 0, and sets the same four values. The assignment still replaces the whole record, so the comment above the lambda about resetting the profile remains true. Because the helper is static, the lambda can call it while still capturing only h.

The new test gives the wild profile 2 light steals in 10 chances and one raise over limpers. That raise is counted both in lngHumanLimperRaises and in lngHumanLimperRaisesBelowA8, as one made with a weak hand probably would be. The header only says that the user raised over limpers at least once, so a profile that is consistent in both fields is a fair reading of it, and the negative case clears both.

Each negative case starts from the full profile and then spoils one habit. Six aggressive actions give 6 / 11, about 0.55, which is under 0.6. Three stabs give about 0.27 against 0.35, and one light steal gives about 0.09 against 0.15. These values sit clearly below the limits on purpose. The exact arithmetic of the boundary is pinned by the HabitPercentAbove and ratio checks, so here the question is only whether each condition is present. The other-table case sets lngCurrentTable to 2 with the full wild profile, which means only the table can make the flag false.

I also want the two flags checked against each other. The bullying profile has no light steals and no raise over limpers, so HumanIsWild must be false for it. The wild profile has no flop raises without a pair, so HumanBullies must be false for it. If one function were ever reduced to the two shared habits, or were to call the other, one of these checks would fail.

I leave DangerousPreflopRaises out of this work. It depends on the hand value, the raise history and sometimes a random roll, so it belongs in a test with its own setup rather than among the habit readings. Nothing here touches the helpers themselves: the expectations follow from their documented definitions, and the present checks keep their inputs and results.

@@ -36,6 +36,16 @@
   static void Facing(int32_t currentBet, int32_t roundBet) {
     udtHand.lngCurrentBet = currentBet;
     udtSeats[3].lngRoundBets[2] = roundBet;
+  }
+  // The two habits that HumanIsWild and HumanBullies share, each above its threshold. Every other
+  // habit stays 0, so a test adds only what sets its own flag apart.
+  static HumanProfileRecord AggressiveStabber() {
+    HumanProfileRecord h;
+    h.lngHumanAggressiveActions = 7;  // 7 / 11 > 0.6
+    h.lngHumanAggressionChances = 10;
+    h.lngHumanStabs = 4;  // 4 / 11 > 0.35
+    h.lngHumanStabChances = 10;
+    return h;
   }
 };
 
@@ -170,10 +180,29 @@
   EXPECT_TRUE(HabitPercentReaches(1, 2, 33));
   EXPECT_FALSE(HabitPercentReaches(1, 2, 34));
   EXPECT_TRUE(HabitPercentReaches(29, 99, 29));  // 0.29 x 100 >= 29, exactly
+  // HabitPercentAbove is strict: the same exact 29 is not above a roll of 29.
+  EXPECT_FALSE(HabitPercentAbove(29, 99, 29));
+  EXPECT_TRUE(HabitPercentAbove(29, 99, 28));
+  EXPECT_TRUE(HabitPercentAbove(1, 2, 33));
+  EXPECT_FALSE(HabitPercentAbove(1, 2, 34));
   udtHumanProfile.lngHumanStabs = 4;
   udtHumanProfile.lngHumanStabChances = 9;
   // StabRate reads udtHumanProfile with the same +1 rule: 4 / (9 + 1).
   EXPECT_DOUBLE_EQ(StabRate(), 0.4);
+  // So do the other ratios; four different results show that each reads its own pair of fields.
+  // PlayRatio takes its chances, the hands dealt, from udtEvent.
+  udtHumanProfile.lngHumanAggressiveActions = 6;
+  udtHumanProfile.lngHumanAggressionChances = 9;
+  udtHumanProfile.lngHumanFlopCallsNoPair = 1;
+  udtHumanProfile.lngHumanFlopBetsFaced = 3;
+  udtHumanProfile.lngHumanHandsPlayed = 3;
+  udtEvent.lngHandsDealt = 14;
+  udtHumanProfile.lngHumanResteals = 1;
+  udtHumanProfile.lngComputerStealRaises = 7;
+  EXPECT_DOUBLE_EQ(AggressionRatio(), 0.6);
+  EXPECT_DOUBLE_EQ(FlopCallRatio(), 0.25);
+  EXPECT_DOUBLE_EQ(PlayRatio(), 0.2);
+  EXPECT_DOUBLE_EQ(RestealRatio(), 0.125);
 }
 
 // Each of the four habits must pass its threshold, and only at table 1.
@@ -182,11 +211,7 @@
   // The lambda resets the whole profile before setting it, so each later change breaks exactly one
   // habit.
   const auto bully = [&h] {
-    h = HumanProfileRecord{};
-    h.lngHumanAggressiveActions = 7;  // 7 / 11 > 0.6
-    h.lngHumanAggressionChances = 10;
-    h.lngHumanStabs = 4;  // 4 / 11 > 0.35
-    h.lngHumanStabChances = 10;
+    h = AggressiveStabber();
     h.lngHumanFlopRaisesNoPair = 2;  // 2 / 11 > 0.15
     h.lngHumanFlopBetsFaced = 10;
     h.lngHumanRaisesBelowTopPair = 3;  // 3 / 11 > 0.2
@@ -194,6 +219,8 @@
   };
   bully();
   EXPECT_TRUE(HumanBullies());
+  // With no light steal and no raise over limpers, a bullying user is not a wild one.
+  EXPECT_FALSE(HumanIsWild());
   // The same profile counts only at table 1.
   udtEvent.lngCurrentTable = 2;
   EXPECT_FALSE(HumanBullies());
@@ -215,5 +242,38 @@
   EXPECT_FALSE(HumanBullies());
 }
 
+// A wild user adds light steals and a raise over limpers to the two shared habits.
+TEST_F(SeatReadingTest, AWildUserPassesAllFourHabits) {
+  HumanProfileRecord& h = udtHumanProfile;
+  const auto wild = [&h] {
+    h = AggressiveStabber();
+    h.lngHumanStealsBelowK8 = 2;  // 2 / 11 > 0.15
+    h.lngHumanStealChances = 10;
+    // One raise over limpers, made below A-8, so both fields count it.
+    h.lngHumanLimperRaises = 1;
+    h.lngHumanLimperRaisesBelowA8 = 1;
+    h.lngHumanLimperRaiseChances = 10;
+  };
+  wild();
+  EXPECT_TRUE(HumanIsWild());
+  // With no flop raise on record, a wild user is not a bullying one.
+  EXPECT_FALSE(HumanBullies());
+  udtEvent.lngCurrentTable = 2;
+  EXPECT_FALSE(HumanIsWild());
+  udtEvent.lngCurrentTable = 1;
+  h.lngHumanAggressiveActions = 6;  // 6 / 11 is about 0.55, under 0.6
+  EXPECT_FALSE(HumanIsWild());
+  wild();
+  h.lngHumanStabs = 3;  // 3 / 11 is about 0.27, under 0.35
+  EXPECT_FALSE(HumanIsWild());
+  wild();
+  h.lngHumanStealsBelowK8 = 1;  // 1 / 11 is about 0.09, under 0.15
+  EXPECT_FALSE(HumanIsWild());
+  wild();
+  h.lngHumanLimperRaises = 0;
+  h.lngHumanLimperRaisesBelowA8 = 0;
+  EXPECT_FALSE(HumanIsWild());
+}
+
 }  // namespace
 }  // namespace velmora
